The find bar forgets a search as soon as another text replaces it. Someone reading a log who alternates between two or three search texts has to retype each one every time. We want Up and Down in the find field to bring back earlier searches, newest first, and to search for each one as if it had been typed. A text counts as a search once Enter, Next or Previous is used on it, or when the bar is closed. A half-typed text should come back with Down. Keep the latest 50, each listed once, and mention the keys in the field's tooltip.

The find field holds one text, and that text is all the bar knows about what was searched for. The `textChanged` signal of `edit_` goes straight to `FindBar::restart`, so each change starts a new search and the previous text is gone. Nothing in the constructor keeps a list of earlier texts. For someone comparing two messages in a long log, going back to the first one means typing it again.

The keys for this are free. The key handling at the end of the file acts on Enter, moves to the next or previous match and returns true, and the comment there says that Enter is consumed. A plain `QLineEdit` without a completer has no use for Up or Down, because it has only one line. Using them for recall therefore takes nothing away from editing, and it matches what people know from shells and browser consoles.

The first decision is where the list lives. It must survive from one search to the next, so it needs an owner, but the bar's class declaration should stay as it is for something this private. I put it in a file-local `SearchHistory`, a `QObject` whose parent is the edit. It holds the entries, watches the edit through its own event filter and dies with the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A `QCompleter` on the edit is the obvious ready-made alternative, and I decide against it. Its popup would appear while the user types and would take Enter and Escape for itself while it is open, and both keys already have a meaning in this bar. Inline completion is worse, because it puts characters into the field that nobody typed, and `textChanged` would search for them. Recall should happen only when it is asked for.

The next question is when a text enters the list. Recording on `textChanged` would fill it with fragments: typing `error` would leave `e`, `er`, `err` and so on. A text is worth keeping once it has been used, so `remember()` runs on Enter, on a click on Previous or Next, and when the edit is hidden. The last case covers a user who types, reads the first match and closes the bar without stepping. The price is that a text typed over without any of these is not kept, and I accept that.

For closing, I react to the edit's `Hide` event instead of hooking the close button and the Escape shortcut separately. Both are connected to `FindBar::close`, which is public and probably hides the bar, so the event covers callers of `close()` as well. I ignore spontaneous hide events, because those come from the window system, for example when the window is minimized, and a half-typed text should not be recorded for that reason.

The order of the event filters matters. Qt calls the filter installed last first, and the bar's own filter returns true for Enter, which stops any filter after it. So `SearchHistory` has to be created after `edit_->installEventFilter(this)`. It then sees Enter first, remembers the text and returns false, and the bar moves between matches as before. I state this in a comment at the construction, because swapping the two lines would silently lose the Enter case.

Entries are unique: `remember()` removes an equal text before it appends the new one. This keeps the list short, and it also means that no current position has to be stored. `recall()` looks up the edit's text with `indexOf` and steps from there. A stored index would go stale whenever the user edits a recalled text or the program sets the field itself, which `open()` does with a one-line selection in the pane. The comparison is case-sensitive, since `Error` and `error` are different searches when Match case is on.

A text that is not in the list is one being typed, and it must not be lost to a curious press of Up. `recall()` stores it in `typed_` and treats it as standing just after the newest entry, so Down from the newest entry returns it. I use `std::optional` because an empty field is a valid thing to return to, which differs from having nothing to return to. `remember()` resets it, because by then the user has settled on a text.

Take a user who searches for `timeout`, presses Enter, replaces it with `error` and presses Enter again. Today Up then leaves `error` in the field, and `timeout` has to be retyped. With the history, the entries are `timeout` and `error`. Up finds `error` at index 1 and puts `timeout` in the field, and Down brings `error` back. A further Down does nothing, because `typed_` is not set.

Now the same user types `warn` without pressing Enter. Today Up leaves `warn` as it is. With the history, `warn` is not among the two entries, so it is kept in `typed_` and the starting position is 2. Up gives `error`, another Up gives `timeout`, and a third computes index -1 and changes nothing. Down then gives `error`, and one more Down reaches position 2, which restores `warn`.

Recall calls `setText`, which emits `textChanged`, so the existing connection to `restart` runs the search exactly as it does for typed text. No second path into the search is needed. Up or Down together with Shift, Ctrl, Alt or Meta passes through untouched, so such combinations stay free for the system or the window. I do not test for the absence of all modifiers, because arrow keys on some platforms carry the keypad modifier.

The remaining edge cases are small. An empty field is never remembered, and Up with an empty history changes nothing. The list stops at 50 entries by dropping the oldest, so a long session cannot grow it without end. It lives in memory only and is not written to any settings, because log search texts can be sensitive and saving them would be a separate decision. The only visible hint is a tooltip on the edit that names the two keys, in the style of the tooltips on the buttons.

A test should show the window, type and enter two texts, and check the field and `current()` after Up and Down. It should also check that a typed text comes back after Up and Down, that entering a text twice leaves one entry, and that closing and reopening the bar keeps a text that was never entered. A click on Next deserves its own check, as it does not pass through the key handling. Existing tests that compare `status()` should not notice the change, since the status texts stay the same.

@@ -5,7 +5,8 @@
  * at or after anchor_, or goes round to the first match of all. findNext and findPrevious search
  * from the current match independently of counting and keep index_ in step. Positions are bytes of
  * the pane's shown text and become characters only for the pane's selection; matcher_ is shared
- * with the pane for its highlighting.
+ * with the pane for its highlighting. SearchHistory keeps the texts searched for and brings them
+ * back into the edit, which restarts the search just as typing does.
  */
 #include "find_bar.h"
 
@@ -18,12 +19,89 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 // Bytes searched between two events: a few milliseconds of work.
 constexpr qsizetype kSliceBytes = 8 * 1024 * 1024;
+
+// Earlier searches kept; beyond this the oldest is forgotten.
+constexpr qsizetype kHistoryMax = 50;
+
+// The texts searched for earlier, brought back into the edit with Up and Down. A text is
+// remembered once it is used: on Enter, on a click on Previous or Next, and when the edit is
+// hidden with the bar. What is only typed on the way there is not. The edit owns the history.
+class SearchHistory : public QObject {
+public:
+  explicit SearchHistory(QLineEdit *edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+  // Makes the edit's text the newest entry. Each text is kept once, so that recall can tell from
+  // the text alone where in the history the edit stands.
+  void remember() {
+    QString const text = edit_->text();
+    if (text.isEmpty())
+      return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistoryMax)
+      entries_.removeFirst();
+    typed_.reset();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous hide comes from the window system, not from closing the bar.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      remember();
+    else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns whether the key is consumed. Enter is not: the bar still has to act on it.
+  bool keyPressed(QKeyEvent const *key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      remember();
+      return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      recall(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Steps to an older (-1) or newer (1) entry; at either end the text stays.
+  void recall(int step) {
+    QString const text = edit_->text();
+    qsizetype at = entries_.indexOf(text);
+    // A text that is no entry is still being typed. It stands after the newest entry, where Down
+    // finds it again.
+    if (at < 0) {
+      typed_ = text;
+      at = entries_.size();
+    }
+    at += step;
+    if (at >= 0 && at < entries_.size())
+      edit_->setText(entries_.at(at));
+    else if (at == entries_.size() && typed_)
+      edit_->setText(*typed_);
+  }
+
+  QLineEdit *edit_;
+  QStringList entries_;          // oldest first, none twice
+  std::optional<QString> typed_; // the text left for an entry, until a text is remembered
+};
 
 } // namespace
 
@@ -34,6 +112,9 @@
   edit_ = new QLineEdit(this);
   edit_->setAccessibleName(tr("Find"));
   edit_->installEventFilter(this);
+  // The filter installed last runs first, so the history sees Enter before the bar consumes it.
+  auto *history = new SearchHistory(edit_);
+  edit_->setToolTip(tr("Earlier searches (Up, Down)"));
   label->setBuddy(edit_);
   previous_ = new QToolButton(this);
   previous_->setText(tr("Previous"));
@@ -66,6 +147,9 @@
   connect(matchCase_, &QCheckBox::toggled, this, &FindBar::restart);
   connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
   connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
+  // The history sees Enter by itself, but not the buttons.
+  for (QToolButton *button : {previous_, next_})
+    connect(button, &QToolButton::clicked, history, [history] { history->remember(); });
   connect(close_, &QToolButton::clicked, this, &FindBar::close);
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -225,7 +309,8 @@
         findPrevious();
       else
         findNext();
-      // Enter is consumed so that it only moves between matches.
+      // Enter is consumed so that the edit does not act on it too; the history, whose filter runs
+      // before this one, has remembered the text by now.
       return true;
     }
   }
